Addresses of the file-system socket kinds are accepted even when they cannot name a socket. "local:" or "localfilesystem:" with nothing after the colon goes on to the connect or listen call with an empty path. When listening, a path that cannot be examined, for instance because a parent directory is not searchable, is treated as if nothing were there. Please refuse these cases up front, with an error that states the reason, so that a mistyped address is easy to diagnose. A missing path must still be listened on, and prefix recognition must stay as it is.

The text after the colon of a local address is copied into match->address without any test, and the comment there says that it may be empty. That is reasonable for the matcher, because its job is only to find the kind. The gap is that the empty text is not questioned afterwards, neither on the listening side nor on the connecting side.

On the listening side, the file-system namespace leads to path_is_free_for_socket, which refuses only when lstat succeeds and the entry is not a socket. Any failure of lstat therefore counts as permission to go ahead. For the empty path lstat fails with ENOENT, so "local:" passes exactly as a fresh path would. What the bind then does with an empty name probably depends on the platform, and I do not want the outcome to rest on that.

The same condition hides a second case. lstat also fails with EACCES when a parent directory is not searchable, and with ENOTDIR when a parent is an ordinary file. In the EACCES case we have not learned that the path is free; we have learned nothing about it. The header promises that a file-system path is only listened on when nothing is there yet or a socket is, so an unknown state should not be read as an absent entry.

On the connecting side, an empty path goes straight to network_local_client. If that fails, the error becomes the general "could not connect to local address 'local:'", which reads as though a server were down. The actual mistake is that the address is incomplete, and the message should say so before any connect is attempted.

I want one small check, local_address_has_path, shared by both directions, so that the rule and its wording cannot drift apart. Refusing the empty text inside match_local_socket_kind would be shorter, but is_socket_spec uses that matcher and tests only prefixes. "local:" would then stop being recognised as an address at all, and the errors would call it an unknown specification. The client also asks socket_spec_is_local about an address after a failed connect, so that classification should not move either.

The check applies to the file-system namespace only, because only there is the text a path. It comes after the availability test in both functions, so "localabstract:" still gets its unavailable message rather than a complaint about a path. The new message includes the kind name and the whole specification, which tells a user of "localfilesystem:" which address was at fault.

For lstat I separate failure from success. ENOENT keeps its present meaning and returns true. That includes a path whose parent directory does not exist: the bind is still attempted, and it reports the problem itself. Every other errno is refused with the path and the strerror text. I considered accepting ENOTDIR as well, since nothing can exist below an ordinary file, but a bind there cannot succeed, and the refusal names the cause directly. The test for a non-socket entry and its message stay as they are, and a symbolic link is still refused because lstat does not follow it.

Two inputs show the difference. For "local:", the address is "", lstat gives ENOENT, and path_is_free_for_socket returns true today; with the new check, listening returns -1 with "local address 'local:' has no path", and connecting returns false with the same text. For "local:/etc/hosts/s", where /etc/hosts is an ordinary file, lstat gives ENOTDIR and the function returns true today. Afterwards it returns false with "could not examine '/etc/hosts/s': 'Not a directory'", assuming the usual strerror wording.

There is one cost to accept. A process that may create a socket at some path but may not examine that path would now be refused before the bind. I consider that the right side to err on, because the server helper replaces whatever sits at a file-system path and expects its callers to check first. Since the function now compares errno with ENOENT, I also include errno.h directly. The comments on the matcher and on is_socket_spec should say where an empty address ends up, because they are where a reader would look for that.

Tests should pin down that "local:" and "localfilesystem:" fail in both directions with the new message, while is_socket_spec and socket_spec_is_local still return true for them. A listen on a missing path in an existing directory must keep working, and so must replacing a stale socket. A path below an ordinary file is the easiest way to exercise the lstat refusal, because an unsearchable directory does not stop a test that runs as root. "localabstract:" should still report that its socket type is unavailable.

@@ -8,6 +8,7 @@
  */
 #include "adb/socket_spec.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,11 +71,25 @@
             spec.substr(0, name.size()) == name) {
             match->kind_name = &name;
             match->type = &type;
-            // Everything after the colon, possibly empty: "local:/tmp/s" gives "/tmp/s".
+            // Everything after the colon: "local:/tmp/s" gives "/tmp/s". It may be empty, since
+            // "local:" is still an address of this kind; connect and listen refuse it through
+            // local_address_has_path.
             match->address = std::string(spec.substr(name.size() + 1));
             return true;
         }
     }
+    return false;
+}
+
+// False, with *error set, for a file-system address with nothing after the colon, such as
+// "local:". An empty path names no socket, so it must not reach the connect or the bind. In the
+// other namespaces the text is not a path and is not judged here.
+bool local_address_has_path(std::string_view spec, const LocalSocketMatch& match,
+                            std::string* error) {
+    if (match.type->socket_namespace != ANDROID_SOCKET_NAMESPACE_FILESYSTEM) return true;
+    if (!match.address.empty()) return true;
+    *error = StringPrintf("%s address '%s' has no path", match.kind_name->c_str(),
+                          std::string(spec).c_str());
     return false;
 }
 
@@ -136,9 +151,15 @@
 // stale socket may be replaced.
 bool path_is_free_for_socket(const std::string& path, std::string* error) {
     struct stat st;
-    // lstat does not follow a symbolic link, so a link is refused even when it points at a socket;
-    // a failing lstat, as for a missing path, lets the bind go ahead.
-    if (lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+    if (lstat(path.c_str(), &st) != 0) {
+        // Nothing is there, or the directory itself is missing; the bind reports the latter.
+        if (errno == ENOENT) return true;
+        // Any other failure, such as EACCES or ENOTDIR, does not show that the path is free.
+        *error = StringPrintf("could not examine '%s': '%s'", path.c_str(), strerror(errno));
+        return false;
+    }
+    // lstat does not follow a symbolic link, so a link is refused even when it points at a socket.
+    if (!S_ISSOCK(st.st_mode)) {
         *error = StringPrintf("refusing to replace '%s': not a socket", path.c_str());
         return false;
     }
@@ -152,6 +173,9 @@
         *error = "attempted to listen on unavailable socket type: " + std::string(spec);
         return -1;
     }
+    // This comes before the path check: lstat reports an empty path as missing, which would pass
+    // for a free one.
+    if (!local_address_has_path(spec, match, error)) return -1;
     if (match.type->socket_namespace == ANDROID_SOCKET_NAMESPACE_FILESYSTEM &&
         !path_is_free_for_socket(match.address, error)) {
         return -1;
@@ -265,7 +289,8 @@
 
 bool is_socket_spec(std::string_view spec) {
     LocalSocketMatch match;
-    // Only the prefix is tested, so "tcp:" with nothing after it or "acceptfd:x" still counts.
+    // Only the prefix is tested, so "tcp:" or "local:" with nothing after it still counts, and so
+    // does "acceptfd:x"; connect and listen give the error for these.
     if (match_local_socket_kind(spec, &match)) return true;
     return StartsWith(spec, kTcpPrefix) || StartsWith(spec, kAcceptFdPrefix) ||
            StartsWith(spec, kVsockPrefix);
@@ -306,6 +331,8 @@
                                   match.kind_name->c_str());
             return false;
         }
+        // Refused here so that the error names the missing path, not a failed connect.
+        if (!local_address_has_path(spec, match, error)) return false;
         fd->reset(network_local_client(match.address.c_str(), match.type->socket_namespace,
                                        SOCK_STREAM, error));
         if (!fd->ok()) {
